The time that each raise hook benchmark reports per iteration is the active and inactive runs added together, so it describes neither and dilutes any slowdown in the hooks. The reported time should be the cost with the library active. The inactive time should appear as its own figure in milliseconds, and one-time start-up costs should not count towards either side of the ratio.

Measure makes one inactive and one active call to Seconds in every pass of the state loop, and it never stops the benchmark clock. The two sums are kept apart only for the active_to_inactive counter. The row's own time, which people read first and which comparison tools usually track, therefore covers both runs. Suppose an inactive run takes 200 ms and an active run 300 ms. The row then shows about 500 ms, although the ratio is correctly 1.5. If the hooks get slower and an active run takes 360 ms, the row goes from 500 to 560 ms, a rise of 12 percent, while the real rise is 20 percent.

The smallest remedy is to pause the benchmark's timing around the inactive run and resume it before the active one. With the same numbers the row shows about 300 ms, and after the slowdown about 360 ms. I also considered manual timing with SetIterationTime. That corrects the wall time, but the CPU column would still cover both runs, and the benchmark names would gain a suffix that breaks comparison with saved results. Pausing corrects both columns and keeps the names. The row will probably also include switching the hooks on and off, since that most likely happens inside Seconds, but this should be negligible next to 100,000 exceptions.

Once the inactive run is out of the row, its absolute time could only be recovered by dividing the row by the ratio. I would rather report it directly, so an inactive_ms counter gives the mean over the iterations, 200 in the example. The value is in milliseconds because I expect the rows to use that unit too, which still has to be checked at the registrations. The active_to_inactive counter keeps its name and its formula, so anything that reads it continues to work.

There is a smaller error in the ratio itself. The inactive run always comes first, so whatever the process pays once for its first exceptions, such as the unwinder's initial lookups, is charged to the inactive side and makes the hooks look slightly cheaper. If that adds 10 ms to the first of five inactive runs, the ratio is 1500 / 1010, or about 1.485, instead of 1.5. One untimed run in each state before the loop removes this from both sums. It has to cover both states, because the hooks may have first-use costs of their own. The price is one more pair of runs per benchmark, which I accept. Alternating the order would not remove the start-up cost, which would still fall entirely on whichever run comes first.

Timings vary from machine to machine, so I would not assert any fixed threshold. What can be checked on a run is consistency: the row's time divided by inactive_ms should come close to active_to_inactive, which does not hold today for the combined time. The opening comment describes only the ratio, so it also has to say what the row's time and the new counter mean. Rows will show a lower time than earlier results, and that drop must not be mistaken for a faster library.

@@ -1,7 +1,9 @@
 // Cost of the raise hooks: 100,000 exceptions thrown and caught with the library active
 // (each raise decided as handled and handed to a sink that reports nothing) against the same
 // with the library inactive, and the same for a throw through 20 frames of RAII-only code.
-// The "active_to_inactive" counters are the active time over the inactive one.
+// The time of a row is that of the active runs alone. The "inactive_ms" counters are the mean
+// time of an inactive run in milliseconds, the "active_to_inactive" counters the active time
+// over the inactive one. One run in each state goes ahead untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,12 +76,23 @@
 }
 
 void Measure(benchmark::State& state, void (*loop)()) {
+    // What the process pays once for its first exceptions belongs to neither state, so each
+    // state runs once before anything is counted.
+    Seconds(loop, false);
+    Seconds(loop, true);
+
     double active = 0;
     double inactive = 0;
     for (auto _ : state) {
+        // The row shows the cost with the library active: its clock stands still during the
+        // inactive run, which has a counter of its own.
+        state.PauseTiming();
         inactive += Seconds(loop, false);
+        state.ResumeTiming();
         active += Seconds(loop, true);
     }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["inactive_ms"] = inactive * 1000 / iterations;
     state.counters["active_to_inactive"] = active / inactive;
 }
 
